The benchmark sets the bytes fleetwatch writes against a minimal writer, but it breaks down only the minimal figure into glyphs, moves, colours and cursor. The program's own bytes appear as one total, so a poor ratio does not say where the excess goes. For each step of the notice run, show what fleetwatch's bytes were spent on, in kinds comparable with the minimal ones, with erasing and anything else counted separately. For the demo fleet, show the same breakdown for fleetwatch and for ncurses, summed over the key steps. The existing lines and figures stay as they are.

Report prints one line per step: the byte count, the number of changed cells, the minimal figure with its parts in brackets, and a ratio. The brackets hold m.glyph_bytes, m.move_bytes, m.colour_bytes and m.cursor_bytes, so the lower bound is fully explained. The other side of the ratio, bytes, is a bare size. Someone who sees a ratio well above 1 learns that there is waste but not whether it lies in cursor moves, in colour changes or in rewriting glyphs that were already on the screen.

The cause is that a step is measured only as a difference of positions in the recorded output. NoticeRun computes end - written, FleetwatchDemo does the same, and CursesReplay subtracts written from the output size. None of the three looks at what lies between those positions. The bytes themselves are still there in screen.Output(), so the missing information can be recovered without running anything differently.

The demo comparison has the same gap twice. Its summary row for the key steps gives fleetwatch's total, ncurses' total, their ratio and the minimal total. If one writer beats the other, the row cannot say whether it does so by shorter moves, fewer colour changes or erasing instead of writing blanks. That is exactly what one would want to copy from the better writer.

I therefore read the stream itself and sort every byte into a kind. SpentOn walks a step's bytes and KindOf decides what each escape sequence is for. The result, Spent, has the four kinds that Report already names for the minimal writer, so they can be read against each other. It adds erase_bytes and other_bytes, because a real program also erases, sets modes and selects character sets, and folding those into one of the four would distort the comparison.

One alternative is to have the emulator report what it executes, but that means changing the shared test support for the sake of one benchmark. Another is to search for a few known sequences such as the SGR, which leaves gaps as soon as a writer uses one that is not on the list. A small tokenizer has neither problem: whatever it does not recognise lands in other_bytes, so the six numbers always add up to the length of the bytes passed in.

Take a step whose output is ESC [ 5 ; 10 H, ESC [ 31 m, the letters AB and ESC [ ? 25 l. Today the step shows 20 bytes and says nothing more about them. With the breakdown the line beneath reads glyphs 2, moves 7, colours 5, cursor 6, erases 0, other 0, which adds up to the same 20.

The move that parks the cursor needs care. The minimal writer's cursor figure probably includes the move that puts a visible cursor in its place, so counting every positioning sequence as a move would overstate moves and understate cursor bytes. Moves that come after the last glyph or erase can serve only the cursor, so SpentOn shifts them to cursor_bytes at the end. For ESC [ K followed by ESC [ 12 ; 1 H, that gives erases 3 and cursor 7, with moves at 0.

That rule does not ask whether the cursor is visible. If a program moves a hidden cursor after its last glyph, those bytes appear under cursor, which is still the honest place for them, since they put nothing on the screen. The alternative would be to pass the cursor state into SpentOn, and that ties a plain reading of bytes to the emulator for little gain.

Several sequences share a final byte with something unrelated. ESC [ > 4 m, a keyboard setting in xterm, ends in m like a colour change, so sequences with a private marker are handled before the final byte is looked at. Among those, ?25 and ?12 with h or l, and the Linux console's cursor shape ending in c, count as cursor, and the rest go to other. The repeat sequence ending in b puts characters on the screen, so it counts as glyphs.

Control characters matter too, because they are the cheapest moves. Backspace, tab, line feed and carriage return are counted as moves. The remaining control bytes, such as the shifts between character sets, are counted as other. Some terminfo entries probably pair an attribute reset with a character set selection, so ncurses may show a few bytes under other that belong to its colour handling. I prefer that to guessing which selection came with which reset.

A step's bytes could in principle end in the middle of a sequence. SequenceEnd never returns a position beyond the input, and a control sequence without its final byte falls through to other_bytes. Bytes of a UTF-8 character above 0x7f are neither controls nor ESC, so each counts as a glyph byte. A three-byte box-drawing character therefore costs 3 here.

In NoticeRun the position written has already moved on by the time Report is called. The slice therefore starts at end - bytes, which is the old value of written, and it stops at end, so on the last step the hand-back stays out whenever end has been set to the reset. In FleetwatchDemo and CursesReplay the split is taken right after step.bytes and before written is advanced, and each Step carries it along.

For the demo I sum over the steps from index 1, because the existing row is for the key steps and the start would mix in the terminal's set-up. The two sums get one line each beneath that row, printed by the same ReportSpent that Report uses. Splitting every demo step for both writers would bury the table, and the sum is what the ratio in the key row refers to. The table's columns and the line formats in Report stay as they are; the breakdown comes on lines of its own.

These functions are local to the benchmark, so no test calls them directly. The useful check is on a real run: in the notice run the six numbers under a step must add up to the byte count above them, and in the demo each writer's six numbers must add up to its total in the key row. Beyond that, the two examples above pin the sorting itself, including the shift of trailing moves to the cursor.

@@ -4,7 +4,9 @@
 // bytes a minimal writer needs to turn the previous screen into the new
 // one: each changed cell's glyph, a cursor move before every run of changed
 // cells that does not follow the last one written, a colour change where
-// the attributes change, and cursor hiding or showing.
+// the attributes change, and cursor hiding or showing. The bytes written are
+// also split by what they were spent on (glyphs, moves, colours, cursor,
+// erases, other), so that an excess over the minimum shows where it lies.
 //
 //   term_bytes FLEETWATCH NOTICE_DIR [FIRST_FRAME_DIR [DEMO_DIR CURSES_REPLAY [PRINT_DIR]]]
 // NOTICE_DIR: vehicles WAGEN-1 to WAGEN-3 with one overdue item each.
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cupsd.h"
@@ -142,11 +145,107 @@
   return options;
 }
 
-void Report(const char* step, std::size_t bytes, const Minimal& m) {
+// The bytes a program wrote, by what they were spent on: the kinds of
+// Minimal, and two more that only a real program has.
+struct Spent {
+  long glyph_bytes = 0;
+  long move_bytes = 0;
+  long colour_bytes = 0;
+  long cursor_bytes = 0;
+  long erase_bytes = 0;
+  long other_bytes = 0;  // terminal modes, character sets, anything else
+  void Add(const Spent& more) {
+    glyph_bytes += more.glyph_bytes;
+    move_bytes += more.move_bytes;
+    colour_bytes += more.colour_bytes;
+    cursor_bytes += more.cursor_bytes;
+    erase_bytes += more.erase_bytes;
+    other_bytes += more.other_bytes;
+  }
+};
+
+// The position after the escape sequence whose ESC is at start; the end of
+// the bytes when the sequence is cut off there.
+std::size_t SequenceEnd(std::string_view bytes, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at >= bytes.size()) return bytes.size();
+  const auto within = [&](char low, char high) {
+    return at < bytes.size() && bytes[at] >= low && bytes[at] <= high;
+  };
+  if (bytes[at] == '[') {
+    ++at;
+    while (within(' ', '?')) ++at;  // parameters and intermediates, then the final byte
+  } else if (bytes[at] == ']' || bytes[at] == 'P') {
+    // A string (a window title, say), ended by BEL or by ESC and a backslash.
+    while (at < bytes.size() && bytes[at] != '\a' && bytes[at] != '\x1b') ++at;
+    if (at < bytes.size() && bytes[at] == '\x1b') ++at;
+  } else {
+    while (within(' ', '/')) ++at;  // ESC ( B and its likes
+  }
+  return std::min(at + 1, bytes.size());
+}
+
+// What the bytes of one escape sequence were spent on.
+long Spent::*KindOf(std::string_view sequence) {
+  if (sequence == "\x1bM") return &Spent::move_bytes;  // one row up
+  if (sequence.size() < 3 || sequence[1] != '[') return &Spent::other_bytes;
+  const char last = sequence.back();
+  if (sequence[2] >= '<' && sequence[2] <= '?') {
+    // Private sequences: the cursor's visibility and blinking, and its shape
+    // on the Linux console (ESC [ ? n c); the rest are modes.
+    const std::string_view mode = sequence.substr(2, sequence.size() - 3);
+    const bool switched = last == 'h' || last == 'l';
+    const bool cursor = (switched && (mode == "?25" || mode == "?12" || mode == "?12;25")) ||
+                        (last == 'c' && sequence[2] == '?');
+    return cursor ? &Spent::cursor_bytes : &Spent::other_bytes;
+  }
+  if (last == 'm') return &Spent::colour_bytes;
+  if (last == 'b') return &Spent::glyph_bytes;  // the last glyph repeated
+  if (std::string_view("ABCDEFGHade`f").find(last) != std::string_view::npos) return &Spent::move_bytes;
+  if (std::string_view("JKX").find(last) != std::string_view::npos) return &Spent::erase_bytes;
+  return &Spent::other_bytes;
+}
+
+// Every byte counts once, so the kinds add up to the size of bytes.
+Spent SpentOn(std::string_view bytes) {
+  Spent spent;
+  long last_moves = 0;  // moves since the last glyph or erase
+  for (std::size_t at = 0; at < bytes.size();) {
+    long Spent::*kind = &Spent::glyph_bytes;
+    std::size_t end = at + 1;
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    if (byte == 0x1b) {
+      end = SequenceEnd(bytes, at);
+      kind = KindOf(bytes.substr(at, end - at));
+    } else if (byte >= 0x08 && byte <= 0x0d) {  // backspace, tab, line feed ... carriage return
+      kind = &Spent::move_bytes;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      kind = &Spent::other_bytes;
+    }
+    const long length = static_cast<long>(end - at);
+    spent.*kind += length;
+    if (kind == &Spent::move_bytes) last_moves += length;
+    if (kind == &Spent::glyph_bytes || kind == &Spent::erase_bytes) last_moves = 0;
+    at = end;
+  }
+  // Moves with nothing written after them only place the cursor; Minimal
+  // counts that move with the cursor too.
+  spent.move_bytes -= last_moves;
+  spent.cursor_bytes += last_moves;
+  return spent;
+}
+
+void ReportSpent(const char* name, const Spent& s) {
+  std::printf("%-22s spent on glyphs %ld, moves %ld, colours %ld, cursor %ld, erases %ld, other %ld\n", name,
+              s.glyph_bytes, s.move_bytes, s.colour_bytes, s.cursor_bytes, s.erase_bytes, s.other_bytes);
+}
+
+void Report(const char* step, std::size_t bytes, const Spent& spent, const Minimal& m) {
   std::printf("%-22s %7zu bytes  %5d cells changed  minimal %6ld (glyphs %ld, moves %ld, colours %ld, cursor %ld)"
               "  ratio %.2f\n",
               step, bytes, m.changed_cells, m.Total(), m.glyph_bytes, m.move_bytes, m.colour_bytes, m.cursor_bytes,
               m.Total() > 0 ? static_cast<double>(bytes) / static_cast<double>(m.Total()) : 0.0);
+  ReportSpent("", spent);
 }
 
 int NoticeRun(const std::string& binary, const std::string& folder) {
@@ -180,7 +279,7 @@
     const std::size_t bytes = end - written;
     written = screen.Output().size();
     const Minimal m = MinimalStep(previous, now, pen);
-    Report(steps[step], bytes, m);
+    Report(steps[step], bytes, SpentOn(screen.Output().substr(end - bytes, bytes)), m);
     total_bytes += bytes;
     total_minimal += m.Total();
     previous = now;
@@ -212,6 +311,7 @@
 // A step's bytes: the output from the last quiet moment to the next one.
 struct Step {
   std::size_t bytes = 0;
+  Spent spent;  // the same bytes by kind
   Grid grid;
 };
 
@@ -251,6 +351,7 @@
       step.grid = GridOf(screen.Output().substr(0, end));
     }
     step.bytes = end - written;
+    step.spent = SpentOn(screen.Output().substr(written, step.bytes));
     written = screen.Output().size();
     steps.push_back(step);
     if (screen.Exited()) break;
@@ -303,6 +404,7 @@
     Step step;
     step.grid = Take(screen);
     step.bytes = screen.Output().size() - written;
+    step.spent = SpentOn(screen.Output().substr(written, step.bytes));
     written = screen.Output().size();
     steps.push_back(step);
   }
@@ -376,6 +478,14 @@
   std::printf("%-22s %10zu %8zu %6.2f %8ld %6.2f\n", "the key steps", key_ours, key_theirs,
               static_cast<double>(key_ours) / static_cast<double>(key_theirs), key_minimal,
               static_cast<double>(key_ours) / static_cast<double>(std::max(key_minimal, 1L)));
+  // Where the two writers' bytes of that row went.
+  Spent spent_ours, spent_theirs;
+  for (std::size_t k = 1; k < ours.size(); ++k) {
+    spent_ours.Add(ours[k].spent);
+    spent_theirs.Add(theirs[k].spent);
+  }
+  ReportSpent("  fleetwatch", spent_ours);
+  ReportSpent("  ncurses", spent_theirs);
   return 0;
 }
 
